The lookup list tests search by typing a single number, 662, and it finds the last account in the company file. A search that always landed on the last row would still pass them. No test checks where the list opens when an ambiguous number belongs to accounts further down the list either.

Please cover typed searches for accounts in different parts of the list, finished with Tab and with Return, including a number that fits two accounts. Also cover the opening position for ambiguous numbers, and digits typed without the dash where the list is opened from the field.

The two tests that type into the list's search field both open the list on "1", type "662" and expect `Id(8)`. One finishes the search with Tab and then presses Escape, the other finishes it with Return. The test window defines nine accounts in number order, and index 8 is 6-6200, the last of them. Each test therefore checks one search, and both check the same one.

That choice of number is weak, because the expected record sits at an edge of the list. If the search ignored the typed text and moved to the last row, `SelectedRecord()` would still be `Id(8)` and Return would still hand back 6-6200. A search that only worked for the expense accounts would pass as well. The checks prove that the selection moved, but they do not prove that the typed digits decided where it went.

So I want several numbers in each of these tests, and I want them to land in the middle of the list as well as at its end. For the Tab test I take 1113, 221, 44, 442 and 662, which should find the accounts at indexes 2, 4, 5, 6 and 8. With the present lines, a search stuck on the last row passes. With the new ones it fails at the first case, because 1113 becomes 1-113 and has to select 1-1130.

The pair 44 and 442 matters most. The digits 44 become 4-4, which begins both 4-4100 and 4-4200, and the first of the two, `Id(5)`, has to become current. The digits 442 become 4-42, which fits 4-4200 alone, so the expected record is `Id(6)`. One more digit moves the selection by exactly one row, and a search that compared too few characters would confuse the two.

For Return I use a shorter table: 1113, 44 and 662. The concern there is the order of events, since the typed keys are still waiting when Return is queued and one pump handles them all. Return must finish the search before it chooses. I keep the checks that the list closes, that the account is taken and that the asking field shows the full number, so 44 followed by Return has to give 4-4100 in the field.

The position on which the list opens deserves the same treatment. The present search tests open it on "1" but never look at the record that is current at that moment. I add a test that types 1, 44 and 66 into the account field and expects the accounts at indexes 0, 5 and 7. Each of these texts begins at least two numbers. That is deliberate, because a text with a single match is probably taken by the field without any list.

There is a third route to the list, through `AccountField_ShowSelection` and the Display List command. Its table holds a typed number only in the form "4-4200", dash included. The declaration of that function says that a text which is not the account's own is normalised and shown in the field when accounts go by number. A case holding account 1-1130 with "442" typed over it should therefore show "4-42" and select `Id(6)`. I place it before the "4-4200" row, so that row stays last, and the comment about the rows that pass classification 0 has to count three instead of two.

All of these expectations depend on the normalisation of account numbers, so I extend its table with the texts I rely on: 662, 1113 and 44, plus "4-4200", which already has its dash and must come back unchanged. If the dash rule ever breaks, this small test names the faulty text directly, and the window tests do not have to be the first clue.

Several cases in one test need a clean break between them. The account arrow test already does this by disposing of the windows, clearing the event queues and freeing the lookup cache. I move those steps into a fixture helper, `EndCase`, and call it from that test and from the new tables. Copying the block into three more loops would make it easy for one copy to fall behind.

The helper does two more things that the arrow test does not need today. It clears `ProgramFailureFlag`, because a field that could not settle on one account may leave the flag set, and that could disturb the next opening. It also advances the virtual clock by 2000 ms. The new tables click into the account field in every case, and without a pause the next case's click could be taken as the second half of a double click.

The key sequence for replacing the search text also appears in both search tests: End, eight backspaces, then the text. I give it a helper, `TypeIntoSearchField`, which deliberately does not pump. The Tab test pumps before it reads the edit control, while the Return test has to queue Return behind the unhandled keys. A helper that pumped would quietly turn the Return test into an easier one. Eight backspaces remain sufficient, since an account number such as 1-1110 has six characters.

I considered parameterised tests, which would run the whole set-up again for each number. That would isolate the cases even better, but the neighbouring account arrow test uses a local table and a loop with `SCOPED_TRACE`, and I prefer to keep that form. The trace carries the typed text, so a failing case still identifies itself. Reopening the asking window for each case also gives each search the same starting point.

I leave out a number that matches no account. The declaration of `SearchTyped` speaks of row 0 in that case, and I would have to check whether this means the first row or no row at all before writing an expectation. A guess there would pin down the wrong thing.

No existing check is lost. The Tab test still verifies that the text stays as typed until the field is left, that Escape closes the list, that the account stays 0 and that no hand back is waiting in the queue. These checks now run for five numbers instead of one. The change stays within the tests, so the behaviour of the program is untouched.

@@ -263,6 +263,24 @@
     win::headless::PressKey(win::VK_TAB);
     Pump();
   }
+  // Replaces the text of the open list's search field and stays in the field. The keys are left
+  // waiting, so the caller decides whether to pump or to press another key behind them first.
+  static void TypeIntoSearchField(const char* text) {
+    // An account number has six characters, so eight backspaces are enough to empty the field.
+    win::headless::PressKey(win::VK_END);
+    for (int i = 0; i < 8; ++i) win::headless::PressKey(win::VK_BACK);
+    win::headless::TypeText(text);
+  }
+  // Ends one case of a table, so that the next opens a fresh asking window and searches anew.
+  static void EndCase() {
+    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
+    ClearAppEventQueues();
+    FreeLookupCache();
+    // A field that could not settle on one account may leave the flag set.
+    ProgramFailureFlag = 0;
+    // Keeps the first click of the next case from counting as the second of a double click.
+    win::headless::AdvanceClock(2000);
+  }
   static void Key(win::UINT vk) {
     win::headless::PressKey(vk);
     Pump();
@@ -324,6 +342,8 @@
       {5, "42", 0, "00000042"},     {5, "12345678", 0, "12345678"}, {5, "123456789", 0, "123456789"},
       {5, "A42", 0, "A42"},         {2, "11", 0, "1-1"},            {2, "11", 1, "11"},
       {2, "Cash", 1, "Cash"},       {4, "42", 0, "42"},
+      {2, "662", 0, "6-62"},        {2, "1113", 0, "1-113"},
+      {2, "44", 0, "4-4"},          {2, "4-4200", 0, "4-4200"},
   };
   for (const Case& c : cases) {
     SetPreferenceValue(kPrefAccountsByName, c.byName);
@@ -460,7 +480,7 @@
 // field and is searched.
 TEST_F(LookupListWindowTest, AnAccountArrowOpensTheListOnTheExpectedClassificationOrTheTextTyped) {
   // Classification 5 with an empty field must land on account 7, the first expense, and
-  // classification 3 on account 5, the first income. The last two rows pass 0, and there the
+  // classification 3 on account 5, the first income. The last three rows pass 0, and there the
   // account held or the number typed decides.
   const struct {
     const char* what;
@@ -473,6 +493,7 @@
       {"empty, expenses", -1, nullptr, 5, 7, ""},
       {"empty, income", -1, nullptr, 3, 5, ""},
       {"the account shown", 2, nullptr, 0, 2, "1-1130"},
+      {"digits alone typed", 2, "442", 0, 6, "4-42"},
       {"a number typed", 2, "4-4200", 0, 6, "4-4200"},
   };
   for (const auto& c : cases) {
@@ -494,12 +515,9 @@
     Pump();
     ASSERT_NE(Lookup(), nullptr);
     EXPECT_EQ(Lookup()->SelectedRecord(), Id(c.selected));
-    // Escape closes the list without a choice. The windows, queues and cache are then cleared as
-    // well, so that the next case opens a fresh asking window and searches anew.
+    // Escape closes the list without a choice before the case ends.
     Key(win::VK_ESCAPE);
-    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
-    ClearAppEventQueues();
-    FreeLookupCache();
+    EndCase();
   }
 }
 
@@ -526,30 +544,58 @@
   EXPECT_EQ(EditText(kAskingKind), "1-1120");
 }
 
+// Text that begins several account numbers opens the list on the first of
+// them, wherever in the list they stand.
+TEST_F(LookupListWindowTest, TheListOpensOnTheFirstAccountWhoseNumberTheTextBegins) {
+  // Each text begins at least two numbers, since a single match may be taken by the field without
+  // the list.
+  const struct {
+    const char* typed;
+    int selected;  // index of the account the list selects
+  } cases[] = {{"1", 0}, {"44", 5}, {"66", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AskingController* asking = OpenAsking();
+    ASSERT_NE(asking, nullptr);
+    TypeIntoAccountField(c.typed);
+    ASSERT_NE(Lookup(), nullptr) << "the lookup list did not open";
+    EXPECT_EQ(Lookup()->SelectedRecord(), Id(c.selected));
+    Key(win::VK_ESCAPE);
+    EXPECT_EQ(asking->account, 0);
+    EndCase();
+  }
+}
+
 TEST_F(LookupListWindowTest, TypingInTheSearchFieldFindsTheRecordAndEscapeHandsNothingBack) {
-  AskingController* asking = OpenAsking();
-  ASSERT_NE(asking, nullptr);
-  TypeIntoAccountField("1");
-  LookupListWindow* lookup = Lookup();
-  ASSERT_NE(lookup, nullptr);
-  // No click is needed first, because the list opens with its search field being edited. End and
-  // the eight backspaces clear the text it was opened on.
-  win::headless::PressKey(win::VK_END);
-  for (int i = 0; i < 8; ++i) win::headless::PressKey(win::VK_BACK);
-  win::headless::TypeText("662");
-  Pump();
-  // While typing goes on, the text stays exactly as typed. Leaving the field with Tab is what
-  // normalises 662 to 6-62 and moves the selection.
-  EXPECT_EQ(EditText(kLookupListKind), "662");
-  win::headless::PressKey(win::VK_TAB);
-  Pump();
-  EXPECT_EQ(lookup->SelectedRecord(), Id(8)) << "6-62 finds 6-6200";
-  Key(win::VK_ESCAPE);
-  EXPECT_LT(FindWindowSlot(kLookupListKind), 0);
-  EXPECT_EQ(asking->account, 0);
-  // Escape must leave no hand back waiting in the queue, which could otherwise still reach the
-  // field later.
-  EXPECT_EQ(CountAppEvents(kHandValueQueue), 0);
+  // The accounts found lie in the middle of the list as well as at its end. 44 fits 4-4100 and
+  // 4-4200 and finds the first of them, while one more digit finds the second.
+  const struct {
+    const char* typed;
+    int found;  // index of the account the search makes current
+  } cases[] = {{"1113", 2}, {"221", 4}, {"44", 5}, {"442", 6}, {"662", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AskingController* asking = OpenAsking();
+    ASSERT_NE(asking, nullptr);
+    TypeIntoAccountField("1");
+    LookupListWindow* lookup = Lookup();
+    ASSERT_NE(lookup, nullptr);
+    // No click is needed first, because the list opens with its search field being edited.
+    TypeIntoSearchField(c.typed);
+    Pump();
+    // While typing goes on, the text stays exactly as typed. Leaving the field with Tab is what
+    // normalises it, 662 to 6-62 for example, and moves the selection.
+    EXPECT_EQ(EditText(kLookupListKind), c.typed);
+    Key(win::VK_TAB);
+    EXPECT_EQ(lookup->SelectedRecord(), Id(c.found));
+    Key(win::VK_ESCAPE);
+    EXPECT_LT(FindWindowSlot(kLookupListKind), 0);
+    EXPECT_EQ(asking->account, 0);
+    // Escape must leave no hand back waiting in the queue, which could otherwise still reach the
+    // field later.
+    EXPECT_EQ(CountAppEvents(kHandValueQueue), 0);
+    EndCase();
+  }
 }
 
 TEST_F(LookupListWindowTest, AClickSelectsARowAndADoubleClickOrUseChoosesIt) {
@@ -756,20 +802,27 @@
 // Typing into the search field and pressing Return chooses the record the
 // typed text finds, without a Tab first.
 TEST_F(LookupListWindowTest, ReturnRightAfterTypingInTheSearchFieldChoosesTheRecordFound) {
-  AskingController* asking = OpenAsking();
-  ASSERT_NE(asking, nullptr);
-  TypeIntoAccountField("1");
-  ASSERT_NE(Lookup(), nullptr);
-  win::headless::PressKey(win::VK_END);
-  for (int i = 0; i < 8; ++i) win::headless::PressKey(win::VK_BACK);
-  win::headless::TypeText("662");
-  // The typed keys are still waiting when Return is added, and one pump handles them in order.
-  // Return therefore has to finish the search for 662 before it chooses, or the account the list
-  // opened on would be handed back.
-  Key(win::VK_RETURN);
-  EXPECT_LT(FindWindowSlot(kLookupListKind), 0) << "the lookup list stays open";
-  EXPECT_EQ(asking->account, Id(8));
-  EXPECT_EQ(EditText(kAskingKind), "6-6200");
+  const struct {
+    const char* typed;
+    int chosen;  // index of the account handed back
+    const char* fieldText;
+  } cases[] = {{"1113", 2, "1-1130"}, {"44", 5, "4-4100"}, {"662", 8, "6-6200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AskingController* asking = OpenAsking();
+    ASSERT_NE(asking, nullptr);
+    TypeIntoAccountField("1");
+    ASSERT_NE(Lookup(), nullptr);
+    TypeIntoSearchField(c.typed);
+    // The typed keys are still waiting when Return is added, and one pump handles them in order.
+    // Return therefore has to finish the search for the typed text before it chooses, or the
+    // account the list opened on would be handed back.
+    Key(win::VK_RETURN);
+    EXPECT_LT(FindWindowSlot(kLookupListKind), 0) << "the lookup list stays open";
+    EXPECT_EQ(asking->account, Id(c.chosen));
+    EXPECT_EQ(EditText(kAskingKind), c.fieldText);
+    EndCase();
+  }
 }
 
 TEST_F(LookupListWindowTest, AMultipleChoiceListTicksRowsByClickAndSpaceAndOkHandsBackTheSet) {
